When the client has to stop because a refused settings file could not be kept or replaced, the notice does not say what is actually in the way. A config file that cannot be read is reported as an unwritable folder or a full disk, so the person checks the wrong thing and meets the same notice again. The stop notices, including those for a linked config file, should name the obstacle when the file system shows one and give advice that fits it. Where no obstacle can be recognised, today's wording should stay. Notices for a successful start must not change.

The stop branches of message() and linkMessage() use fixed text. When copyPath is empty and the config file is not a link, message() always says that no backup could be saved in the folder, gives 文件夹不可写或磁盘已满 as the cause, and advises checking the folder's permissions and the disk space. The text does not depend on why the copy or the move failed, so it is a guess presented to the person as a finding.

The guess is wrong in a case that is easy to reach. In setAside, for a config file that is not a link, every code other than E_CONFIG_SIZE goes through original.copy(aside), and QFile::copy has to open the source for reading. A config file that AppSettings could not open because of its own permissions therefore cannot be copied either. The folder may be perfectly writable and the disk half empty, yet the notice blames those two things and never mentions the file's own permissions.

As an example, take /data/app/config.json with mode 0000, in a writable folder with plenty of space, refused with E_CONFIG_IO. Under the present lines the person reads 无法在文件夹 /data/app 中保存它的备份（文件夹不可写或磁盘已满） and is told to check the folder and the disk. Under the new lines the brackets hold 配置文件没有读取权限, and the advice is to check the read permission of the config file itself.

The branch for defaults that cannot be written has a related gap. It names no cause at all and gives the same advice about the folder and the disk. At that point the old file has just been copied or moved inside that folder, so the folder was writable a moment ago. The likelier causes are that the copy used up the remaining space, or that config.json is itself read-only and the save declines to replace it. The second depends on how saveToFile opens its target, so that behaviour still has to be checked.

The obvious alternative is to show the failure field to the person. I decide against it. The platform's Failure type separates a Chinese message for the person from the system's detail for the log, and setAside probably stores only the detail. Inserting a system string, perhaps in English, into a Chinese notice would break that separation, and the person would still have to work out what to do about it.

Another option is to diagnose inside setAside and keep the answer in the returned value. That needs a new member in the class declaration, which lives in the header, and I want to keep this change within the implementation. The messages already know path and code, and those are enough to look at the file, its folder and the disk when the text is composed. Application asks for the message right after setAside, so the state it examines is practically the state that caused the failure.

Each finding is a small Obstacle value with a bracketed cause and an advice sentence. Keeping the two together ensures that the advice always matches the cause. The brackets belong to the cause, so a sentence that has no cause to give simply receives an empty string and reads exactly as it does today.

folderObstacle covers what all the stop branches share. It checks for a read-only volume first, because on such a volume QFileInfo also reports the folder as unwritable, and advice about permissions would then mislead. Next it checks whether the folder is writable, and last whether bytesAvailable() is below the room the step needs. It returns an empty optional when none of these applies, and each caller then supplies its own fallback wording.

The room differs by step. A copy needs the size of the file, while moving an oversized file or a link should need no content space, so those pass 0 and never report lack of space. Writing the defaults uses 4096 bytes, one block on most file systems, because the record itself is only a few hundred bytes. If a broken file has been copied and 1000 bytes remain, 1000 is less than 4096, so the notice now says 磁盘空间不足, where today it gives no cause.

keepObstacle looks at the file itself before the folder, because a copy opens its source first. It recognises two cases: a folder that has the config file's name, and a file without read permission. Both checks are skipped for an oversized file, since moving it does not read it. The decision between moving and copying is now needed in setAside and in message(), and moved probably stays false after a failed move, so I put the E_CONFIG_SIZE comparison in one helper. problem() uses it as well.

For a link that cannot be moved, the present text blames the unwritable folder and names that folder in the advice. I keep this wording both when the folder really is unwritable and when nothing is recognised. Only a read-only volume gives a different text. When the link was moved but the defaults failed, the branch uses the same defaultsObstacle as the ordinary file. The read-only check there applies only if something exists at path, which is normally not the case after a move.

The probes have limits, and the fallbacks exist for them. On Windows, QFileInfo by default reflects the read-only attribute and not the access lists, and a disk quota does not necessarily show in the free space. In such cases the person gets today's sentence. The same happens if permissions are repaired between setAside and message(). All strings with more than one placeholder go through the multi-argument form of arg(), so a percent sign in a folder name cannot disturb the later placeholders.

The branches for ok return before any probe runs, so a successful start shows the same text and costs no extra file system access. Every stop notice keeps 程序将退出, which the existing tests look for in a refused recovery. The comment at the top of the file says that the messages read the returned value, and it has to add that the stop notices also examine the file system.

Tests should pin down the unreadable file: the message contains 没有读取权限 and does not contain 磁盘已满. A folder without write permission should give 文件夹不可写 without the disk being mentioned, and a directory named config.json should give its own cause. The permission cases must be skipped when the tests run as root, because the access checks then succeed. A read-only volume and a full disk are hard to arrange portably, so I would leave those two to a manual check.

@@ -3,7 +3,9 @@
  * writes defaults in its place, and records each step's outcome in the returned value. message()
  * and linkMessage() read that value to word the start-up notice. Every early return leaves ok
  * false. When nothing could be kept, copyPath is also empty, and the messages use these two fields
- * to choose between starting on defaults and telling the person that the client must stop.
+ * to choose between starting on defaults and telling the person that the client must stop. A notice
+ * that the client must stop also looks at the file, its folder and the disk as they are at that
+ * moment, to name what is in the way; when nothing is recognised, the wording stays general.
  */
 #include "services/ConfigRecovery.h"
 
@@ -15,6 +17,84 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
+
+#include <optional>
+
+namespace {
+
+// What stands in the way of a step, worded for the person. The cause brings its own brackets and
+// may be empty; the advice is a sentence of its own.
+struct Obstacle
+{
+    QString cause;
+    QString advice;
+};
+
+// The defaults take a few hundred bytes, which most file systems store in one block.
+constexpr qint64 kDefaultsRoom = 4096;
+
+// The only regular file that is moved aside instead of copied.
+bool isOversized(const QString &code)
+{
+    return code == QLatin1String("E_CONFIG_SIZE");
+}
+
+QString nativeFolder(const QString &path)
+{
+    return QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+}
+
+Obstacle unwritableFolder(const QString &path)
+{
+    return {QStringLiteral("（文件夹不可写）"),
+            QStringLiteral("请检查文件夹 %1 的权限后重新启动。").arg(nativeFolder(path))};
+}
+
+// What keeps the folder of path from taking a new entry with room bytes of content. The disk comes
+// first: on a read-only one the folder looks unwritable too.
+std::optional<Obstacle> folderObstacle(const QString &path, qint64 room)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    const QStorageInfo disk(folder);
+    if (disk.isValid() && disk.isReadOnly())
+        return Obstacle{QStringLiteral("（磁盘是只读的）"),
+                        QStringLiteral("请解除文件夹 %1 所在磁盘的写保护后重新启动。").arg(nativeFolder(path))};
+    if (!QFileInfo(folder).isWritable())
+        return unwritableFolder(path);
+    if (disk.isValid() && disk.bytesAvailable() < room)
+        return Obstacle{QStringLiteral("（磁盘空间不足）"),
+                        QStringLiteral("请清理文件夹 %1 所在磁盘的空间后重新启动。").arg(nativeFolder(path))};
+    return std::nullopt;
+}
+
+// Why the file could not be kept. A copy reads the file and needs room for it; a move does neither.
+Obstacle keepObstacle(const QString &path, bool moving)
+{
+    const QFileInfo file(path);
+    if (!moving && file.isDir())
+        return {QStringLiteral("（配置文件的位置上是一个文件夹）"),
+                QStringLiteral("请将这个与配置文件同名的文件夹移走或改名后重新启动。")};
+    if (!moving && file.exists() && !file.isReadable())
+        return {QStringLiteral("（配置文件没有读取权限）"),
+                QStringLiteral("请检查配置文件本身的读取权限后重新启动。")};
+    return folderObstacle(path, moving ? 0 : file.size())
+        .value_or(Obstacle{QStringLiteral("（文件夹不可写或磁盘已满）"),
+                           QStringLiteral("请检查该文件夹的权限和磁盘空间后重新启动。")});
+}
+
+// Why the defaults could not be written; after a move there is no file left at path to refuse them.
+Obstacle defaultsObstacle(const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.exists() && !file.isWritable())
+        return {QStringLiteral("（配置文件是只读的）"),
+                QStringLiteral("请检查配置文件本身的写入权限后重新启动。")};
+    return folderObstacle(path, kDefaultsRoom)
+        .value_or(Obstacle{QString(), QStringLiteral("请检查该文件夹的权限和磁盘空间后重新启动。")});
+}
+
+} // namespace
 
 ConfigRecovery ConfigRecovery::setAside(const QString &path, const Framework::ConfigError &error, const QDateTime &now)
 {
@@ -44,7 +124,7 @@
         QFile original(path);
         // Only a size error moves the file; every other code copies it, so the original stays in
         // place until the defaults overwrite it.
-        const bool moving = result.code == QLatin1String("E_CONFIG_SIZE");
+        const bool moving = isOversized(result.code);
         // On failure copyPath stays empty and ok stays false, so message() reports that no backup
         // could be made.
         if (!(moving ? original.rename(aside) : original.copy(aside))) {
@@ -95,26 +175,28 @@
     const QString what = QStringLiteral("配置文件 %1 是一个链接，指向：%2\n")
                              .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(linkTarget)) +
                          found;
-    // An empty copyPath here means the link itself could not be moved.
-    if (copyPath.isEmpty())
-        return what + QStringLiteral("\n无法把这个链接移开（文件夹不可写），为免改动它指向的文件，程序将退出。"
-                                     "\n请检查文件夹 %1 的权限后重新启动。")
-                          .arg(QDir::toNativeSeparators(QFileInfo(path).absolutePath()));
+    // An empty copyPath here means the link itself could not be moved. Renaming it takes no room.
+    if (copyPath.isEmpty()) {
+        const Obstacle obstacle = folderObstacle(path, 0).value_or(unwritableFolder(path));
+        return what + QStringLiteral("\n无法把这个链接移开%1，为免改动它指向的文件，程序将退出。\n%2")
+                          .arg(obstacle.cause, obstacle.advice);
+    }
     const QString kept = QStringLiteral("\n为免改动它指向的文件，链接已移至：%1\n它指向的文件保持原样，没有任何改动。")
                              .arg(QDir::toNativeSeparators(copyPath));
     // ok implies the link was moved, because every failed move returns before the defaults are
     // written.
     if (ok)
         return what + kept + QStringLiteral("\n本次以默认设置启动，设置将保存在新的配置文件中，请重新设置。");
+    const Obstacle obstacle = defaultsObstacle(path);
     return what + kept +
-           QStringLiteral("\n但无法写入默认设置，程序将退出。\n请检查该文件夹的权限和磁盘空间后重新启动。");
+           QStringLiteral("\n但无法写入默认设置%1，程序将退出。\n%2").arg(obstacle.cause, obstacle.advice);
 }
 
 QString ConfigRecovery::problem() const
 {
     if (code == QLatin1String("E_CONFIG_IO"))
         return QStringLiteral("配置文件无法打开。");
-    if (code == QLatin1String("E_CONFIG_SIZE"))
+    if (isOversized(code))
         return QStringLiteral("配置文件过大（超过 %1 MB，正常的配置文件只有几百字节），不是有效的配置文件。")
             .arg(AppSettings::kMaxFileSize / (1024 * 1024));
     if (code == QLatin1String("E_CONFIG_TYPE"))
@@ -134,11 +216,13 @@
     if (ok)
         return what + QLatin1Char('\n') + kept + QStringLiteral("\n本次以默认设置启动，请重新设置。");
     // Reached only when the copy or move itself failed.
-    if (copyPath.isEmpty())
-        return what + QStringLiteral("\n无法在文件夹 %1 中保存它的备份（文件夹不可写或磁盘已满），"
-                                     "为免丢失其中的设置，程序将退出。\n请检查该文件夹的权限和磁盘空间后重新启动。")
-                          .arg(QDir::toNativeSeparators(QFileInfo(path).absolutePath()));
+    if (copyPath.isEmpty()) {
+        const Obstacle obstacle = keepObstacle(path, isOversized(code));
+        return what + QStringLiteral("\n无法在文件夹 %1 中保存它的备份%2，为免丢失其中的设置，程序将退出。\n%3")
+                          .arg(nativeFolder(path), obstacle.cause, obstacle.advice);
+    }
     // The copy was kept but the defaults could not be written.
+    const Obstacle obstacle = defaultsObstacle(path);
     return what + QLatin1Char('\n') + kept +
-           QStringLiteral("，但无法写入默认设置，程序将退出。\n请检查该文件夹的权限和磁盘空间后重新启动。");
-}
+           QStringLiteral("，但无法写入默认设置%1，程序将退出。\n%2").arg(obstacle.cause, obstacle.advice);
+}
